In the entry list code, the methods that walk the list also spell out what happens to the fields of a single entry. The three getters by index repeat one lookup with a fallback, the three setters by index repeat another, and the copy, compare and write loops each handle the fields inline. The id under which a value is stored is a bare 0 in both the writer and the reader. Please separate the work on one entry from the work on the list and remove the repetition. Results, fallbacks and the stored format must stay exactly as they are.

The entry list methods mix two levels of work. One level is the list: how many entries there are, which index is valid, when a loop stops. The other level is the single entry: its key, name, value and extra number, and how those four are copied, compared or stored. At present the second level is written out inside the first, so a reader who wants to know what an entry's copy consists of has to pick it out of a loop body.

The clearest repetition is in the access by index. `GetValue`, `GetName` and `GetKey` all fetch a pointer with `_entries.Get(index)` and return either one field or a fallback when the pointer is null. `SetValue`, `SetName` and `SetKey` all fetch the same pointer and assign one field when it is not null. Within each group, only the field and its type differ, which is exactly what a pointer to member can express.

I therefore want two small function templates in the anonymous namespace, `FieldAt` and `SetFieldAt`. Each takes the array, the index and a pointer to a `ListEntry` member. The type `T` is deduced from that member, so `&ListEntry::value` gives a `GeData` and `&ListEntry::name` gives a `String`. The six methods then shrink to one statement each and state only which field they concern.

The fallback needs care, because the three getters spell it differently: `GeData()`, `String()` and `0`. `FieldAt` returns `T()`, which is the same default-constructed object for the first two. For `GetKey`, `T` is `Int32`, and `Int32()` is value-initialised to 0, so the third agrees as well. The selection list documents -1 for its own `GetKey` out of range. For that reason I use the helper only in the plain list's `GetKey` and do not try to unify the two.

Take a plain list with the keys 5, 7 and 7. Today `GetKey(1)` finds the entry and returns 7, while `GetKey(3)` gets a null pointer and returns 0. With `FieldAt`, index 1 reads the `key` member of the same entry and gives 7, and index 3 takes the `T()` branch and gives 0. `GetName(-1)` behaves alike in both forms: the pointer is null and the result is an empty string.

The copy loop is the next place. It assigns key, name and extra directly but sends the value through `GeData::CopyData` with the translation. That asymmetry matters, because a plain assignment of the value would skip the mapping of whatever it refers to. I move the four steps and the comment that explains them into `CopyEntry`, so that the rule belongs to the entry. `CopyListFrom` keeps the allocation, the loop and the selection and flags that follow.

One obvious shortcut would be to write `to = from` and then correct the value afterwards. I reject it, because it would copy the value twice, the first time without the translation, and it would hide the one field that needs special treatment. Spelling out the four fields in `CopyEntry` is barely longer and keeps the present sequence of operations: key, name, value, extra.

The comparison is written as a chain of differences joined by `||`, with `extra && a.extra != b.extra` at the end. I turn it into a positive predicate, `SameEntry`, which reads as a definition of equality. By De Morgan the last term becomes `!extra || a.extra == b.extra`. The order of the tests stays key, value, name, extra, and the value is still compared with `SameAs`, so two nil values still count as equal.

As an example, take two entries that agree in key, name and value but hold the extra numbers 4 and 9. With `extra` false, the old condition is false for this pair and the loop goes on; `SameEntry` gives true and the loop goes on too. With `extra` true, the old condition is true and the method returns 1. `SameEntry` then gives false, its negation is true, and the method again returns 1.

The write loop builds a `BaseContainer` for every entry, puts the value under id 0 and writes the container, the name, the key and, on request, the extra number. I move this into `WriteEntry` and end it with `!extra || hf->WriteInt32(e.extra)`. That is the same form `ReadEntry` already uses for its last step, so the writer and the reader of one entry can be compared field by field. The loop itself only has to stop at the first failure.

The id of the value inside that container appears as a literal 0 in the writer and again in `ReadEntry`. Only a comment ties the two together today. I give it one name, `kValueId`, used on both sides. Its value must remain 0 for good, since saved files already contain it, and the comment on the constant should say so. The item sequence in the file does not change in any way.

An alternative would be to make these helpers members of `EntryListBase` or of `ListEntry`. That would mean altering the class declarations for something no caller needs to know about. `ListEntry` is a plain struct with public fields, so file-local functions can do the work without any special access. The array is passed in by the methods, which already have the right to use it.

Signatures have to stay untouched, because the selection list also relies on this base: it calls `CopyListFrom`, `CompareEntries` with the extra value, `WriteEntries` and `ReadEntry`. It gets the same results, as the helpers sit entirely behind those methods. I pass the array to `SetFieldAt` by non-const reference even though `Get` is a const method, so that the signature shows that the list's contents change.

A test should pin down the edges that the shared helpers now decide together. Reading the value, name and key at -1 and at the count should give nil, an empty name and 0, and setting at those indices should leave the list equal to a copy. For the comparison, a difference in only the key, only the name or only the value should each give 1. A write followed by a read should return equal entries, with the extra number covered through the selection list.

@@ -11,6 +11,49 @@
 
 // Least bytes of one stored entry: a container chunk, a string and an Int32.
 constexpr Int64 kLeastEntryBytes = 16;
+
+// Id of an entry's value in the container that stores it. Saved files hold it, so it must stay 0.
+constexpr Int32 kValueId = 0;
+
+// One field of the entry at index. Outside the list it is the default of the field's type: a nil
+// value, an empty name or the key 0.
+template <typename T>
+T FieldAt(const OwnedArray<ListEntry>& entries, Int32 index, T ListEntry::*field) {
+  const ListEntry* e = entries.Get(index);
+  return e ? e->*field : T();
+}
+
+// Assigns one field of the entry at index. An index outside the list is ignored.
+template <typename T>
+void SetFieldAt(OwnedArray<ListEntry>& entries, Int32 index, T ListEntry::*field, const T& value) {
+  if (ListEntry* e = entries.Get(index)) e->*field = value;
+}
+
+// Copies one entry with its extra value, which stays at its default in plain lists.
+void CopyEntry(const ListEntry& from, ListEntry& to, LinkTranslation* translation) {
+  to.key = from.key;
+  to.name = from.name;
+  // The value goes through the translation, unlike the plain assignments around it, so that what it
+  // refers to can be mapped for the copy.
+  GeData::CopyData(from.value, to.value, translation);
+  to.extra = from.extra;
+}
+
+// Whether two entries agree; the extra values count only when asked for. SameAs takes two nil
+// values as equal, so an entry without a value matches its copy.
+Bool SameEntry(const ListEntry& a, const ListEntry& b, Bool extra) {
+  return a.key == b.key && a.value.SameAs(b.value) && a.name == b.name && (!extra || a.extra == b.extra);
+}
+
+// Writes one entry in the order in which EntryListBase::ReadEntry reads it: value, name, key and,
+// when asked for, the extra value.
+Bool WriteEntry(HyperFile* hf, const ListEntry& e, Bool extra) {
+  BaseContainer holder;
+  // The value is wrapped in a container, so the container's format takes care of the value's type.
+  holder.SetData(kValueId, e.value);
+  if (!hf->WriteContainer(holder) || !hf->WriteString(e.name) || !hf->WriteInt32(e.key)) return false;
+  return !extra || hf->WriteInt32(e.extra);
+}
 
 }  // namespace
 
@@ -36,29 +79,19 @@
   return true;
 }
 
-GeData EntryListBase::GetValue(Int32 index) const {
-  const ListEntry* e = _entries.Get(index);
-  return e ? e->value : GeData();
-}
-
-String EntryListBase::GetName(Int32 index) const {
-  const ListEntry* e = _entries.Get(index);
-  return e ? e->name : String();
-}
+GeData EntryListBase::GetValue(Int32 index) const { return FieldAt(_entries, index, &ListEntry::value); }
+
+String EntryListBase::GetName(Int32 index) const { return FieldAt(_entries, index, &ListEntry::name); }
 
 void EntryListBase::SetValue(Int32 index, const GeData& value) {
-  if (ListEntry* e = _entries.Get(index)) e->value = value;
-}
-
-void EntryListBase::SetName(Int32 index, const String& name) {
-  if (ListEntry* e = _entries.Get(index)) e->name = name;
-}
+  SetFieldAt(_entries, index, &ListEntry::value, value);
+}
+
+void EntryListBase::SetName(Int32 index, const String& name) { SetFieldAt(_entries, index, &ListEntry::name, name); }
 
 // Changes the key without looking at the other entries. Giving an entry the key of an earlier one
 // hides it from FindKey, though it can still be reached by index.
-void EntryListBase::SetKey(Int32 index, Int32 key) {
-  if (ListEntry* e = _entries.Get(index)) e->key = key;
-}
+void EntryListBase::SetKey(Int32 index, Int32 key) { SetFieldAt(_entries, index, &ListEntry::key, key); }
 
 // Searches from the front, so the first of several equal keys wins: with keys 5, 7, 7 a search for
 // 7 gives 1.
@@ -92,16 +125,7 @@
     return true;
   }
   if (!_entries.ResetExact(n)) return false;
-  for (Int64 i = 0; i < n; ++i) {
-    const ListEntry& from = source._entries[i];
-    ListEntry& to = _entries[i];
-    to.key = from.key;
-    to.name = from.name;
-    // Values go through the translation, unlike the plain assignments around it, so that what they
-    // refer to can be mapped for the copy.
-    GeData::CopyData(from.value, to.value, translation);
-    to.extra = from.extra;
-  }
+  for (Int64 i = 0; i < n; ++i) CopyEntry(source._entries[i], _entries[i], translation);
   _selected = source._selected;
   _flags = source._flags;
   copied = true;
@@ -113,26 +137,16 @@
 Int32 EntryListBase::CompareEntries(const EntryListBase& other, Bool extra) const {
   if (_entries.GetCount() != other._entries.GetCount() || _flags != other._flags || _selected != other._selected)
     return 1;
-  for (Int64 i = 0; i < _entries.GetCount(); ++i) {
-    const ListEntry& a = _entries[i];
-    const ListEntry& b = other._entries[i];
-    if (a.key != b.key || !a.value.SameAs(b.value) || !(a.name == b.name) || (extra && a.extra != b.extra)) return 1;
-  }
+  for (Int64 i = 0; i < _entries.GetCount(); ++i)
+    if (!SameEntry(_entries[i], other._entries[i], extra)) return 1;
   return 0;
 }
 
 // Writes no count; the callers store it ahead of the entries, since ReadEntry reads just one entry
 // and can't tell where the list ends.
 Bool EntryListBase::WriteEntries(HyperFile* hf, Bool extra) const {
-  for (Int64 i = 0; i < _entries.GetCount(); ++i) {
-    const ListEntry& e = _entries[i];
-    BaseContainer holder;
-    // The value is wrapped in a container under id 0, so the container's format takes care of the
-    // value's type. ReadEntry takes it out under the same id.
-    holder.SetData(0, e.value);
-    if (!hf->WriteContainer(holder) || !hf->WriteString(e.name) || !hf->WriteInt32(e.key)) return false;
-    if (extra && !hf->WriteInt32(e.extra)) return false;
-  }
+  for (Int64 i = 0; i < _entries.GetCount(); ++i)
+    if (!WriteEntry(hf, _entries[i], extra)) return false;
   return true;
 }
 
@@ -141,7 +155,7 @@
 Bool EntryListBase::ReadEntry(HyperFile* hf, ListEntry& e, Bool extra) {
   BaseContainer holder;
   if (!hf->ReadContainer(holder, true)) return false;
-  e.value = holder.GetData(0);
+  e.value = holder.GetData(kValueId);
   if (!hf->ReadString(e.name) || !hf->ReadInt32(e.key)) return false;
   return !extra || hf->ReadInt32(e.extra);
 }
@@ -162,10 +176,7 @@
   if (index >= 0 && index < GetCount()) _selected = index;
 }
 
-Int32 EntryListData::GetKey(Int32 index) const {
-  const ListEntry* e = _entries.Get(index);
-  return e ? e->key : 0;
-}
+Int32 EntryListData::GetKey(Int32 index) const { return FieldAt(_entries, index, &ListEntry::key); }
 
 void* EntryListDataTypeClass::AllocData() { return EntryListData::Alloc(); }
 
